The notes grid conveys some of its information only visually. The status column is an image under a blank title, a marked row differs only in its colours, and the ordered column is recognised only by its yellow title. A missing date is just an empty cell. An operator who uses a screen reader gets none of this from the model. The model should offer it as accessible text, in Portuguese: the status letter, whether the note is marked, a name for the status column, which column is ordered, and that a value is missing. What the grid displays must stay as it is.

The model answers the views through roles, and data() currently handles four of them: DisplayRole, TextAlignmentRole, kPapelStatus and kPapelMarcado. Any other role reaches the default branch and yields an invalid QVariant. headerData() handles only DisplayRole and ForegroundRole for a horizontal section within range. Neither function knows the roles that Qt reserves for assistive technology, and that is the whole cause of the problem.

For an ordinary cell this does little harm, because Qt's item view accessibility falls back to the display text when AccessibleTextRole gives an empty string. The fallback fails exactly where the display text says nothing. Column 0 has no display text, since the delegate paints the image from kPapelStatus. That role is private to the program, so a screen reader never asks for it. A zero date is converted to an empty string, so the reader has nothing to say there either.

The mark and the ordering are worse off, because they never appear as text at all. The mark leaves the model as the boolean under kPapelMarcado and ends up as row colours. The ordered column is distinguished only by QColor: yellow when campoTitulo_ equals the field name of the column, and white otherwise. A user who cannot see the colour has no other source for either fact.

The natural place for the answer is therefore the model, through AccessibleTextRole and AccessibleDescriptionRole. The text role says what the cell or title contains, and the description role carries a state that comes on top of that content. The mark and the ordering are such states, so they belong in the description. If I put them in the text, the number or the date would be mixed with the state, and the content would be harder to follow by ear.

I considered giving column 0 a real display text, or writing the ordering into the title. Both are simpler, but both change what the grid paints, and the tests read the titles through DisplayRole. A tooltip would keep the painting intact, but it appears on mouse hover, which suits a screen reader user badly. The accessible roles leave the existing roles with the values they have now.

The accessible text of most cells is the display text, so I want one function that produces it for both roles. The column switch moves out of data() into TextoExibido, and TextoAcessivel builds on it. TextoExibido has to return QVariant and not QString. Today column 0 answers DisplayRole with an invalid QVariant, whereas a null QString would arrive as a valid QVariant that holds a string. A view or a delegate can tell the two apart, so the return type keeps that detail unchanged.

TextoAcessivel takes the status letter for the image column and the displayed text for the others. If the result is empty, it answers "Não informado". That covers the zero date, and it equally covers a document without a key, a case that the listing allows. For the image column the letter is prefixed with the word Status, because a single letter means little when it is spoken alone. I do not translate the letters into phrases: this code does not say what each one means, and a wrong explanation would be worse than the letter itself.

Take a row with the default Status "F", a zero DataSaidaEntrada and Marcado "N". Today AccessibleTextRole gives an invalid QVariant in every column, and the display fallback is empty in columns 0 and 4. With the new branches, column 0 answers "Status F" and column 4 answers "Não informado", while the DisplayRole of both columns stays empty. AccessibleDescriptionRole answers "Nota não marcada", and it becomes "Nota marcada" once Marcado is "S". Every cell of the row gives this description, because the colours also cover the whole row and the user may be on any column.

In the header, the image column has a title made of one space, so AccessibleTextRole returns "Status" for it and the ordinary title for the other columns. The description is "Coluna ordenada" for the ordered column and an invalid QVariant for the rest. After PintaTitulos("data_emissao"), section 3 is yellow and gives that description, while section 1 is white and gives none. The comparison with campoTitulo_ now serves two roles, so I compute it once as ordenada, and the colour and the words cannot disagree.

I leave the direction of the ordering out. PintaTitulos receives only the field name, and the yellow title does not distinguish ascending from descending either. The list does expose its order string, but reading it here would tie the title to a second source that might not match campoTitulo_ at that moment. The aim is to put into words what the grid already shows, and the direction is not part of that.

The change signals need no new code. LinhaAlterada emits dataChanged for all columns without a role list, which in Qt means that any role may have changed, so the description is covered together with the colours. PintaTitulos emits headerDataChanged for every section, so the column that loses the yellow also loses its description. The window already calls both after marking and ordering. Only the comments of these two functions have to change, because they explain the full range by colour alone.

A test should pin down the accessible text of column 0, of a zero date and of a filled date, which must equal the display text. It should check the description in the first and last columns before and after the mark changes, and the header name of section 0. It should also move the ordering from one column to another and check that the description moves with the yellow. Finally, it is worth asserting that DisplayRole in column 0 is still an invalid QVariant, because that is the detail the shared function could most easily break.

@@ -3,7 +3,8 @@
  * reference on each query, so the owner must call Recarregar after the list changes as a whole and
  * LinhaAlterada after a single row's mark changes. The column layout comes from kColunas. Two user
  * roles carry the status letter and the mark for the delegate, and headerData colours the title of
- * the ordered column.
+ * the ordered column. The accessible roles put into words, for screen readers, what the grid shows
+ * only as an image, a colour or an empty cell.
  */
 #include "app/modelo_notas.h"
 
@@ -18,6 +19,35 @@
     if (d.IsZero()) return {};
     const auto p = d.Decode();
     return QDate(p.year, p.month, p.day).toString("dd/MM/yyyy");
+}
+
+// The text painted in a cell. Column numbers follow the kColunas order. Column 0 (the image) has no
+// text here and answers an invalid QVariant; the delegate paints it from kPapelStatus.
+QVariant TextoExibido(const TCandidato& c, int coluna) {
+    switch (coluna) {
+        case 1:
+            return QString::number(c.NumNota);
+        case 2:
+            return QString::fromStdString(ModeloParaExibir(c.Modelo));
+        case 3:
+            return Data(c.DataEmissao);
+        case 4:
+            return Data(c.DataSaidaEntrada);
+        case 5:
+            return QString::fromStdString(c.Chave);
+        default:
+            return {};
+    }
+}
+
+// The text a screen reader says for a cell: the painted text, or the status letter for the image.
+QString TextoAcessivel(const TCandidato& c, int coluna) {
+    const bool imagem = coluna == ModeloNotas::kColunaImagem;
+    const QString texto =
+        imagem ? QString::fromStdString(c.Status) : TextoExibido(c, coluna).toString();
+    // An empty cell (a zero date, a document without a key) would otherwise be read as silence.
+    if (texto.isEmpty()) return QString::fromUtf8("Não informado");
+    return imagem ? QStringLiteral("Status %1").arg(texto) : texto;
 }
 }  // namespace
 
@@ -40,22 +70,7 @@
     const auto& c = lista_.Linhas()[static_cast<std::size_t>(indice.row())];
     switch (papel) {
         case Qt::DisplayRole:
-            switch (indice.column()) {
-                // Column numbers follow the kColunas order. Column 0 (the image) has no text here;
-                // the delegate paints it from kPapelStatus.
-                case 1:
-                    return QString::number(c.NumNota);
-                case 2:
-                    return QString::fromStdString(ModeloParaExibir(c.Modelo));
-                case 3:
-                    return Data(c.DataEmissao);
-                case 4:
-                    return Data(c.DataSaidaEntrada);
-                case 5:
-                    return QString::fromStdString(c.Chave);
-                default:
-                    return {};
-            }
+            return TextoExibido(c, indice.column());
         case Qt::TextAlignmentRole:
             // The two date columns are centred; the others are left-aligned and vertically
             // centred.
@@ -66,6 +81,11 @@
             return QString::fromStdString(c.Status);
         case kPapelMarcado:
             return c.EstaMarcado();
+        case Qt::AccessibleTextRole:
+            return TextoAcessivel(c, indice.column());
+        case Qt::AccessibleDescriptionRole:
+            // The mark colours the whole row, so every cell of the row describes it.
+            return QString::fromUtf8(c.EstaMarcado() ? "Nota marcada" : "Nota não marcada");
         default:
             return {};
     }
@@ -76,13 +96,22 @@
     if (orientacao != Qt::Horizontal || secao < 0 || secao >= int(kColunas.size()))
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     const auto& col = kColunas[static_cast<std::size_t>(secao)];
+    // The match is on the field name, not the title. For example, PintaTitulos("data_emissao")
+    // turns "Data emissão" yellow.
+    const bool ordenada = campoTitulo_ == QLatin1String(col.campo);
     switch (papel) {
         case Qt::DisplayRole:
             return QString::fromUtf8(col.titulo);
         case Qt::ForegroundRole:
-            // The match is on the field name, not the title. For example,
-            // PintaTitulos("data_emissao") turns "Data emissão" yellow.
-            return QColor(campoTitulo_ == QLatin1String(col.campo) ? Qt::yellow : Qt::white);
+            return QColor(ordenada ? Qt::yellow : Qt::white);
+        case Qt::AccessibleTextRole:
+            // The title of the image column is blank, so it gets a spoken name here.
+            if (secao == kColunaImagem) return QStringLiteral("Status");
+            return QString::fromUtf8(col.titulo);
+        case Qt::AccessibleDescriptionRole:
+            // Says in words what the yellow title shows; the other columns have no description.
+            if (ordenada) return QStringLiteral("Coluna ordenada");
+            return {};
         default:
             return {};
     }
@@ -96,13 +125,15 @@
 }
 
 void ModeloNotas::LinhaAlterada(int linha) {
-    // Repaints every column of the row, because the mark changes the colours of the whole row.
+    // Refreshes every column of the row, because the mark changes the colours and the accessible
+    // description of the whole row.
     emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
 }
 
 void ModeloNotas::PintaTitulos(const QString& campo) {
     campoTitulo_ = campo;
-    // Every title is refreshed, so the previous yellow column turns white again.
+    // Every title is refreshed, so the previous yellow column turns white again and loses its
+    // accessible description.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
